Drawing a far-view sprite and picking one under the pointer each work out separately which source pixel of a frame a sprite shows, including the reversal of columns for mirrored sprites. If one copy changes without the other, clicks on mirrored items miss what is painted. Keep that mapping in a single place used by both drawing and picking, with the same pictures and pick results as today.

`draw_far_sprite` and `far_pick_at` both turn a column and a row of the sprite as drawn into an offset in the frame's `pixels`. Each has its own line that replaces `column` with `f.width - 1 - column` for a mirrored sprite, and each has its own product of row and width with the `std::size_t` casts. The drawing side splits the arithmetic between a `source` row pointer and `source[column]`, while the picking side computes one index called `at`. The two agree today, but nothing ties them together, and a mismatch would only show as clicks that miss part of a mirrored item.

I put the mapping in a small function in the unnamed namespace, `source_index`, which takes the `FarPick`, a column counted from the left edge as drawn, and a row. It returns an index rather than a pixel value, because the two callers need different protection. Drawing clamps both coordinates with `std::min` and needs no range test for each pixel, whereas picking must reject points outside the frame and also compares the index with `f.pixels.size()`. A function that returned the pixel and did all those tests itself would add them to the inner drawing loop for no benefit.

The two callers keep their own sampling. Drawing takes the source pixel near the middle of each block, starting at `t / 2`, and picking takes the exact point multiplied by `shrink`. That difference is already there, so I share only the step after it. The cost is that the row offset is now written inside the column loop instead of being computed once per row. The compiler can probably hoist it, and it is one multiplication per output pixel even if it does not.

In `far_pick_at` the range test now comes before the mirroring instead of after it. This is safe because the reversal maps the columns 0 to `width - 1` onto themselves and sends every column outside that range to another one outside it. Take a mirrored frame 10 wide at a shrink of 4, with the point 2.6 output pixels from the left edge. The scaled column is 10; the present code turns it into -1 and skips the sprite because that is below 0, and the new code skips it because 10 is not less than the width. At 0.2 pixels from the edge the column is 0, and both versions read frame column 9. When drawing the same frame, the first output pixel samples column 2, which becomes 7, so in row 1 both versions read offset 17.

Tests should pin down a mirrored and an unmirrored frame with opaque pixels on one side only, checking both the drawn picture and the picks at either edge. The existing tests already place a frame both ways, pick near each side and draw the mirrored one. A useful further case is a mirrored frame whose width is not a multiple of the shrink, picked inside the last output pixel but beyond the frame, where the result should be the sprite beneath or 0.

@@ -23,6 +23,17 @@
 // the item itself stands.
 constexpr std::uint16_t kLastActor = 255;
 constexpr std::int32_t kChunks = 64;
+
+// The index in the frame's pixels of the source pixel that a sprite shows `column` across from its
+// left edge as drawn and `row` down from its top; both must lie inside the frame. A mirrored sprite
+// shows the columns in reverse: with a width of 10, column 0 as drawn is the frame's column 9.
+// Drawing and picking share this, so that they agree on where a mirrored sprite is opaque.
+std::size_t source_index(const FarPick& pick, std::int32_t column, std::int32_t row) {
+    const ShapeFrame& f = *pick.frame;
+    const std::int32_t frame_column = pick.mirrored ? f.width - 1 - column : column;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(f.width) +
+           static_cast<std::size_t>(frame_column);
+}
 
 }  // namespace
 
@@ -66,12 +77,10 @@
         // With a shrink of 4 and a height of 10 the three rows sampled are 2, 6 and 9, the last
         // clamped from 10.
         const std::int32_t row = std::min(t / 2 + i * t, f.height - 1);
-        const std::uint8_t* source = f.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(f.width);
         std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y0 + i) * static_cast<std::size_t>(width);
         for (std::int32_t j = std::max(0, -x0); j < dw && x0 + j < width; ++j) {
-            std::int32_t column = std::min(t / 2 + j * t, f.width - 1);
-            if (pick.mirrored) column = f.width - 1 - column;
-            const std::uint8_t v = source[column];
+            const std::int32_t column = std::min(t / 2 + j * t, f.width - 1);
+            const std::uint8_t v = f.pixels[source_index(pick, column, row)];
             if (v != ShapeFrame::transparent) out[x0 + j] = colours[v];
         }
     }
@@ -84,15 +93,13 @@
         const FarPick& p = *it;
         if (!(p.left <= x && x < p.left + p.width && p.top <= y && y < p.top + p.height)) continue;
         const ShapeFrame& f = *p.frame;
-        auto column = static_cast<std::int32_t>((x - p.left) * p.shrink);
+        const auto column = static_cast<std::int32_t>((x - p.left) * p.shrink);
         const auto row = static_cast<std::int32_t>((y - p.top) * p.shrink);
-        if (p.mirrored) column = f.width - 1 - column;
         // The last output pixel may stand for a block that runs past the frame: 3 pixels at a
         // shrink of 4 cover 12 columns of a frame 10 wide. Such a point falls through to the
         // sprites beneath.
         if (column < 0 || column >= f.width || row < 0 || row >= f.height) continue;
-        const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(f.width) +
-                               static_cast<std::size_t>(column);
+        const std::size_t at = source_index(p, column, row);
         if (at < f.pixels.size() && f.pixels[at] != ShapeFrame::transparent) return p.id;
     }
     return 0;
